The language widgets do their work when they are enabled, but the tests barely cover a widget that is hidden and shown again. The refresher test changes the language only while its flag, label and highlight are visible, and its one switched-off control is first shown in German. Please cover what happens when a flag button, the row of flags, the refreshers and such a control are hidden and shown again, including a language or whitelist change made in the meantime. Screens are opened and closed constantly, so a stale flag or a doubled click would reach users. Keep the existing checks.

The gap I want to close concerns the enabled state of these widgets. In the refresher test the language goes from English to German while the "Flag", "Rate" and "Choice" objects are all shown. The assertions read "german_flag", "Aus" and an enabled shadow image straight after the change. That proves the widgets react to the localise event, but it says nothing about a widget that was inactive when the event was raised.

The widgets are designed around that case. LocaliseListener is documented as refreshing when it is enabled and on every localise event, and it overrides both OnEnable and OnDisable around one token. LanguageButton likewise keeps a click token with the same two overrides, and LanguageButtonList rebuilds itself in OnEnable. If any of those steps broke, a user would see an old flag on a reopened screen, or one click would be handled twice.

For the refreshers I extend the existing test instead of writing another one, because the scene already holds the three objects and the German state is the natural starting point. I go back to English while they are visible, hide all three, and change to German. While they are hidden I expect "english_flag", "Off" and a disabled shadow. After they are shown again I expect "german_flag", "Aus" and an enabled shadow, with no further language change in between.

The concrete difference is easy to trace. Suppose OnEnable only subscribed and did not refresh. The present German assertions could still hold, since they follow an event that visible widgets receive. In the new sequence the flag would remain "english_flag" after it is shown again, and the check would fail. Suppose instead that OnDisable did not unsubscribe. The hidden flag would already read "german_flag", and the check made while it is hidden would fail.

I choose the direction English to German for the hidden step on purpose. The shadow image is off in English, so the expectation while "Choice" is hidden is false whether or not the Enabled reading takes the object's active state into account. In the opposite direction I would have to expect true on a hidden object, which depends on what exactly Enabled reports. The chosen order avoids that question and still tells a refresh from a missed one.

DisableIfLanguageIsMissing needs a different scenario. The "Hidden" object in the scene starts inactive, so its first evaluation happens with German current, and I want that case to stay exactly as it is. What is missing is a control that was evaluated in another language first. I could show "Hidden" in English before the German step, but that would replace the first evaluation in German with a second one, and a check would quietly lose its meaning.

So the scene gets a second control, "Control", which is active from the start and has its own default object "Label" and replacement object "Notice". It is evaluated while the scene loads in English, so its button is on, "Label" is active and "Notice" is not. Changing the language to German must not alter it, because the component is evaluated on enable only. Hiding and showing it then switches the button off and swaps the two objects. The separate pair of objects keeps this case from touching "Default" and "Replacement".

I do not assert that a control switched off in German comes back on when it is shown again in English. The header describes the control as off while that language is current, but it does not clearly say that a later enable restores the button. An expectation there would be a guess about the implementation, so I leave that point alone.

The flag button gets its own test. Button is documented to raise its click only while active, enabled and interactable, so a press on the hidden flag should leave the journal empty. I hide and show the flag twice, pressing it each time while it is hidden. Then I step one second and check that the language is still English, which also rules out a change that merely arrives late.

After that, a single press on the visible flag should write exactly one entry, "event LanguageChangedEvent german", and the language should be German one second later. Comparing the whole journal matters here. If the click subscription survived hiding, each round would add another handler, and the event could appear more than once even though the final language is still correct. A check of the current language alone would miss that. The test subscribes no sound listener, so the analytics event is the only kind of entry to expect.

The row needs the most care about timing. It first stands as "spanish", "danish", "french", "german", because English is current and the flags of a freshly built row stand in reverse order. A change to German made directly through Localization does not go through one of the row's flags, so a visible row should keep those four. I pin that down because LanguageButtonList is documented to rebuild when it is enabled and after a change made through it, not on every localise event.

While the row is hidden I narrow the whitelist to "en", "fr" and "es", and the row should still hold its old four flags. Once it is shown, German is current and is no longer whitelisted either, so the row should offer "english", "french", "spanish". Three flags replace four, so one is dropped, and I step a frame before reading the row because destroyed objects leave at the end of a frame. The rebuilt order follows the service's order, since the first children are reused.

I then press the first flag of the rebuilt row. That is the part a list of names cannot prove: the flags have been inactive too, and their buttons have to work again. After one second I expect English to be current, one notification from OnLanguageChanged, one analytics entry for "english", and a row of "french" and "spanish". The count of one again catches a doubled handler, and the shorter row shows that a rebuild after a press still uses the narrower whitelist.

Two comments have to follow the tests. The overview of the fixture lists what a test does, and hiding and showing objects now belongs in that list. The remark in SetWhitelist names RevealLanguageButtons as the way to bring a built row up to date, and the new row test relies on a second way, so the remark should mention it. The objects already in the scene text, the expectations for "Hidden" and the other tests' assertions keep their present values, and no production code has to change for any of this.

@@ -27,9 +27,9 @@
 // through small JSON scenes, and checks their effect on the current language. The fixture clears a
 // shared journal, then sets five enabled languages, English as the current one and a matching
 // whitelist of codes. A test adjusts the whitelist or the selected title, loads a scene, presses
-// buttons and steps the runtime to let time pass. Sounds, analytics events, language changes and
-// callbacks write to the one journal, so comparing it checks their order as well as their
-// occurrence.
+// buttons, hides objects and shows them again, and steps the runtime to let time pass. Sounds,
+// analytics events, language changes and callbacks write to the one journal, so comparing it checks
+// their order as well as their occurrence.
 HOSTTEST_REGISTER_COMPONENTS();
 
 namespace {
@@ -88,7 +88,7 @@
     static void SetWhitelist(std::vector<std::string> codes) {
         // A new config object replaces the former one, so values other than the language list go
         // back to their defaults. A row that is already built is brought up to date by calling
-        // RevealLanguageButtons.
+        // RevealLanguageButtons, or by hiding the row and showing it again.
         auto config = std::make_shared<Backend::RemoteConfigValues>();
         config->EnabledLanguages = std::move(codes);
         Session::SetRemoteConfig(config);
@@ -196,6 +196,25 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "english");
 }
 
+TEST_F(LanguageWidgets, AHiddenFlagIgnoresPressesAndAnswersOnceWhenShownAgain) {
+    LoadFlags("german");
+    // Two rounds, so that a click subscription left over from an earlier showing would send the
+    // event more than once below.
+    for (int round = 0; round < 2; ++round) {
+        Obj("Flag").SetActive(false);
+        Comp<host::Button>("Flag").Press();
+        EXPECT_TRUE(Journal().empty());
+        Obj("Flag").SetActive(true);
+    }
+    // Showing the flag does not make up for the presses it ignored.
+    runtime->StepSeconds(1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "english");
+    Comp<host::Button>("Flag").Press();
+    runtime->StepSeconds(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event LanguageChangedEvent german"}));
+    EXPECT_EQ(Localization::CurrentLanguage(), "german");
+}
+
 // The result is the enabled languages in their own order, cut down by the whitelist, by the
 // title's translations when not in app mode, and by the current language unless it is included.
 // The whitelist da, en, de therefore gives german, danish: English is current and drops out, and
@@ -275,6 +294,32 @@
     row.RevealLanguageButtons();
     EXPECT_TRUE(log.Contains("is not a plain name"));
     EXPECT_EQ(RowLanguages(), (std::vector<std::string>{"german"}));
+}
+
+TEST_F(LanguageWidgets, ARowShownAgainOffersTheLanguagesOfThatMoment) {
+    LoadFlags("german");
+    const std::vector<std::string> built = {"spanish", "danish", "french", "german"};
+    // This change is not made through a flag of the row, so the visible row stays as it was built.
+    Localization::SetCurrentLanguage("german");
+    EXPECT_EQ(RowLanguages(), built);
+    Obj("Row").SetActive(false);
+    SetWhitelist({"en", "fr", "es"});
+    EXPECT_EQ(RowLanguages(), built);
+    Obj("Row").SetActive(true);
+    // Three flags are left of four, and the dropped one goes at the end of a frame.
+    runtime->Step();
+    EXPECT_EQ(RowLanguages(), (std::vector<std::string>{"english", "french", "spanish"}));
+
+    // The flags were inactive together with the row. A press on one of them is handled once.
+    int told = 0;
+    auto token = LanguageButtonList::OnLanguageChanged()->Subscribe([&told] { ++told; });
+    Obj("Row").Children()[0]->GetComponent<host::Button>()->Press();
+    runtime->StepSeconds(1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "english");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event LanguageChangedEvent english"}));
+    EXPECT_EQ(RowLanguages(), (std::vector<std::string>{"french", "spanish"}));
+    LanguageButtonList::OnLanguageChanged()->Unsubscribe(token);
 }
 
 TEST_F(LanguageWidgets, ATitlesTranslationIsTheCurrentLanguagesElseEnglishElseTheFirst) {
@@ -331,7 +376,11 @@
       {"id": 30, "name": "Hidden", "active": false, "components": [{"id": 31, "type": "Host.Button"},
         {"id": 32, "type": "Orlind.App.DisableIfLanguageIsMissing", "fields": {"defaultObject": {"ref": 40}, "replaceObject": {"ref": 50}}}]},
       {"id": 40, "name": "Default", "components": []},
-      {"id": 50, "name": "Replacement", "active": false, "components": []}])");
+      {"id": 50, "name": "Replacement", "active": false, "components": []},
+      {"id": 60, "name": "Control", "components": [{"id": 61, "type": "Host.Button"},
+        {"id": 62, "type": "Orlind.App.DisableIfLanguageIsMissing", "fields": {"defaultObject": {"ref": 70}, "replaceObject": {"ref": 80}}}]},
+      {"id": 70, "name": "Label", "components": []},
+      {"id": 80, "name": "Notice", "active": false, "components": []}])");
     Load("Refreshers");
     EXPECT_EQ(Comp<host::Image>("Flag").GetSprite()->name, "english_flag");
     EXPECT_EQ(Comp<host::RichTextLabel>("Rate").text, "Off");
@@ -343,6 +392,32 @@
     EXPECT_EQ(Comp<host::RichTextLabel>("Rate").text, "Aus");
     EXPECT_TRUE(Comp<host::Image>("Choice").Enabled());
 
+    // Hidden refreshers miss a change and keep what they had. Showing them brings them up to date
+    // without another change.
+    Localization::SetCurrentLanguage("english");
+    for (const char* name : {"Flag", "Rate", "Choice"})
+        Obj(name).SetActive(false);
+    Localization::SetCurrentLanguage("german");
+    EXPECT_EQ(Comp<host::Image>("Flag").GetSprite()->name, "english_flag");
+    EXPECT_EQ(Comp<host::RichTextLabel>("Rate").text, "Off");
+    EXPECT_FALSE(Comp<host::Image>("Choice").Enabled());
+    for (const char* name : {"Flag", "Rate", "Choice"})
+        Obj(name).SetActive(true);
+    EXPECT_EQ(Comp<host::Image>("Flag").GetSprite()->name, "german_flag");
+    EXPECT_EQ(Comp<host::RichTextLabel>("Rate").text, "Aus");
+    EXPECT_TRUE(Comp<host::Image>("Choice").Enabled());
+
+    // This control was checked while the scene loaded in English, so it is still on in German. The
+    // next check comes when it is shown again.
+    EXPECT_TRUE(Comp<host::Button>("Control").Enabled());
+    EXPECT_TRUE(Obj("Label").ActiveSelf());
+    EXPECT_FALSE(Obj("Notice").ActiveSelf());
+    Obj("Control").SetActive(false);
+    Obj("Control").SetActive(true);
+    EXPECT_FALSE(Comp<host::Button>("Control").Enabled());
+    EXPECT_FALSE(Obj("Label").ActiveSelf());
+    EXPECT_TRUE(Obj("Notice").ActiveSelf());
+
     // The object starts inactive, so its check runs here for the first time, with German current.
     // It switches the button off and swaps the default object for the replacement.
     Obj("Hidden").SetActive(true);
